When a stored element is read back as the base or as a component, the message about its empty fields shortens the sound reduction bands to a range only if all 21 are missing. As soon as one band is stored, every missing band is written out, so an element with 20 gaps gives a line of 20 names that is hard to read. Three or more missing bands in a row should appear as one range, from the first to the last of that row. One or two neighbouring gaps should still be named individually, and the other fields should still come first.

The text comes from `elencoVuoti`. It receives one `QStringList` of missing field names, in which the bands are mixed with fields such as "Area (m²)" or "C (dB)". It counts how many of those names also occur in `campiBande`, and that count is compared with `bande.size()`. Only when the two are equal does it write the first band, " ... " and the last band.

In every other case a second loop appends the missing bands one by one. The shortening is therefore all or nothing: with 21 gaps the message holds a single range, and with 20 gaps it holds 20 separate names. The worst message appears for an element that is almost empty, which is exactly where a short text helps most.

The count cannot do better, because it says how many bands are missing and not which of them are neighbours. A range is only honest if each band between its two ends is missing too, so the function has to know positions. The present list holds only names, and the position of a band has to be recovered by searching `campiBande` for it.

I could keep the single list and look each name up again inside `elencoVuoti`. That would work, but both handlers already go through the bands by index, turn the index into a name, and would then make the function turn the name back into an index. I prefer to record the gaps by position from the start: `BandeVuote` is a `std::array<bool, models::kBandCount>`, and the list of names keeps only the fields outside the spectrum. This also removes the assumption, spelled out in the present comment, that each band is listed at most once.

The two handlers contain the same loop over the bands, one writing `base.bande` and the other `c.bande`. With a second output to fill, that loop is better written once, so `bandeArrotondate` takes the stored values, returns the rounded ones and marks the missing positions. It sets every flag, true or false, so its result does not depend on what the array held before.

Rounding a band needs `arrotondato`, which today insists on a field name and a list to append to. I split it in two: a form with two parameters that only rounds, and the existing form with four parameters, which appends the name when the value is missing and then calls the first. The rounding through text stays in one place, so 52.34 still becomes 52.3 for a band exactly as it does for an area, and the calls for area, C and Ctr keep their form.

`elencoVuoti` then starts from the named fields and walks the flags from position 0 upwards. At a missing band it moves `fine` forward to the first stored band or to the end of the spectrum, which gives the run from `k` to `fine - 1`. A run of three or more becomes a range, a shorter one is written name by name, and the walk continues from `fine`.

The limit of three is deliberate. A range for two neighbours would join them with " ... " and suggest that something lies between them, while saving almost nothing. With three there is a band in the middle to leave out, and the text becomes shorter.

Take an element that stores only its lowest band, so that positions 1 to 20 are missing. Today the count is 20, which differs from 21, and the message lists 20 names separated by commas. With the new code there is a single run with `k` at 1 and `fine` at 21, so the message holds one entry, `bande[1]`, " ... " and `bande[20]`. The last name is "R - 5000Hz (dB)", since `campiBande` runs from "R - 50Hz (dB)" to "R - 5000Hz (dB)" for this table.

A second case is an element measured over a narrower spectrum, with positions 0, 1, 2, 19 and 20 empty and its description missing too. Today the message has six entries: Descrizione and five bands. The new text has four: Descrizione, the range from `bande[0]` to `bande[2]`, then `bande[19]` and `bande[20]` by name, because that run is only two long. When all 21 bands are missing, the single run covers positions 0 to 20 and the text is the same as today's.

The condition for showing the message has to change as well. Both handlers test `vuoti.isEmpty()`, and once the bands are kept apart that list is empty for an element whose only gaps are bands, so the warning would silently disappear. Both handlers therefore build the text first and show the message when the text is not empty. Every missing field that the handler reads contributes a name, so an empty text means that no gap exists among those fields.

The order of the entries stays as it is. The present function already writes the other fields before the bands, wherever the bands were met while reading, and starting the output from `vuoti` gives the same order. The comment in `testo` says that one list gathers the gaps of the whole element; that is no longer exact, so it has to say that the bands are kept elsewhere.

Nothing changes in what is loaded. A missing band still leaves an empty `Numero` in the document, the mass still falls back to 0, and the message number and its icon are the same. `Combo14_Click` and `Combo16_Click` keep their signatures, so the panel that connects them needs no attention. A test that compares the whole message for three or more adjacent missing bands, short of all 21, would need the new text; I think such a test is unlikely, but it should be checked.

Tests should pin the boundaries of the rule through both handlers: two adjacent gaps named separately, three adjacent gaps as one range, and two runs divided by a stored band giving two entries. A run that reaches the last band is worth its own case, since there the search stops at the end of the array and not at a stored value. I would also keep one case where only a single band is missing and every other field is present, because it guards the condition that decides whether the message appears at all.

@@ -67,20 +67,17 @@
 QString testo(const std::optional<double>& v, std::string_view pattern, const QString& campo,
               QStringList& vuoti) {
     // `vuoti` belongs to the caller and is only appended to, so one list gathers the gaps of a
-    // whole element and a single message can name them together.
+    // whole element, its bands apart, and a single message can name them together.
     if (!v)
         vuoti << campo;
     return v ? ui::formatNumber(*v, pattern) : QString();
 }
 
 // A stored value to the decimals its box has always shown, which the calculation takes; a missing
-// one is listed.
-documento::Numero arrotondato(const std::optional<double>& v, std::string_view pattern, const QString& campo,
-                              QStringList& vuoti) {
-    if (!v) {
-        vuoti << campo;
+// one stays missing.
+documento::Numero arrotondato(const std::optional<double>& v, std::string_view pattern) {
+    if (!v)
         return std::nullopt;
-    }
     // Rounding goes through text: with one decimal, 52.34 is written as 52.3 and read back as
     // 52.3. The file's number locale is used for writing, so the window's language does not affect
     // the value.
@@ -88,29 +85,54 @@
         QString::fromStdString(runtime::formatNumber(*v, pattern, runtime::NumberLocale::file())));
 }
 
-// Turns the missing fields into one line of text, the other fields first and the bands last. With
-// Descrizione, two bands and C (dB) missing in that order, the result is Descrizione, C (dB), then
-// the two bands.
-QString elencoVuoti(const QStringList& vuoti) {
-    // The 21 bands are named as one range when every one is missing.
+// The same for a field outside the bands, whose name is listed in `vuoti` when it is missing.
+documento::Numero arrotondato(const std::optional<double>& v, std::string_view pattern, const QString& campo,
+                              QStringList& vuoti) {
+    if (!v)
+        vuoti << campo;
+    return arrotondato(v, pattern);
+}
+
+// The bands a stored element lacks, by position from the lowest frequency up.
+using BandeVuote = std::array<bool, models::kBandCount>;
+
+// The stored bands to one decimal; `vuote` marks the missing ones by position, because the message
+// has to know which of them are neighbours.
+std::array<documento::Numero, models::kBandCount>
+bandeArrotondate(const std::array<std::optional<double>, models::kBandCount>& R, BandeVuote& vuote) {
+    std::array<documento::Numero, models::kBandCount> bande;
+    for (std::size_t k = 0; k < bande.size(); ++k) {
+        vuote[k] = !R[k];
+        bande[k] = arrotondato(R[k], runtime::kOneDecimal);
+    }
+    return bande;
+}
+
+// Turns the missing fields into one line of text, the other fields first and the bands last; empty
+// when nothing is missing. Missing bands in a row are named as one range, first and last.
+QString elencoVuoti(const QStringList& vuoti, const BandeVuote& bandeVuote) {
+    // Two neighbours are named one by one: a range would suggest a band between them.
+    constexpr int kMinimoIntervallo = 3;
     const QStringList bande = teorico::campiBande(teorico::Tabella::PotereFonoisolante);
-    QStringList out;
-    int bandeVuote = 0;
-    for (const QString& c : vuoti) {
-        if (bande.contains(c))
-            ++bandeVuote;
-        else
-            out << c;
-    }
-    // The comparison relies on each band being listed at most once, which holds because the
-    // callers go through the bands in a single loop. With even one band stored, the missing ones
-    // are named one by one.
-    if (bandeVuote == bande.size())
-        out << bande.front() + QStringLiteral(" ... ") + bande.back();
-    else
-        for (const QString& c : vuoti)
-            if (bande.contains(c))
-                out << c;
+    QStringList out = vuoti;
+    int k = 0;
+    while (k < models::kBandCount) {
+        if (!bandeVuote[static_cast<std::size_t>(k)]) {
+            ++k;
+            continue;
+        }
+        // The run goes from `k` to `fine - 1`; `fine` is a stored band or the end of the spectrum.
+        int fine = k + 1;
+        while (fine < models::kBandCount && bandeVuote[static_cast<std::size_t>(fine)])
+            ++fine;
+        if (fine - k >= kMinimoIntervallo) {
+            out << bande[k] + QStringLiteral(" ... ") + bande[fine - 1];
+        } else {
+            for (int b = k; b < fine; ++b)
+                out << bande[b];
+        }
+        k = fine;
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -374,10 +396,8 @@
             // decimal.
             base.indice = e.Rw;
             base.area = arrotondato(e.area, runtime::kOneDecimal, QStringLiteral("Area (m²)"), vuoti);
-            const QStringList bande = teorico::campiBande(teorico::Tabella::PotereFonoisolante);
-            for (int k = 0; k < models::kBandCount; ++k)
-                base.bande[static_cast<std::size_t>(k)] =
-                    arrotondato(e.R[static_cast<std::size_t>(k)], runtime::kOneDecimal, bande[k], vuoti);
+            BandeVuote bandeVuote{};
+            base.bande = bandeArrotondate(e.R, bandeVuote);
             base.c = arrotondato(e.C, runtime::kWhole, QStringLiteral("C (dB)"), vuoti);
             base.ctr = arrotondato(e.Ctr, runtime::kWhole, QStringLiteral("Ctr (dB)"), vuoti);
             documentoElemento.imposta(0, base);
@@ -397,8 +417,8 @@
             pannelloComponenti_->suggerimentiBase();
             // Shown once all the fields have been read, so the user gets one message with every
             // gap and the values that do exist are already in place.
-            if (!vuoti.isEmpty())
-                ui::msgBox(M(riga::kCampiVuoti).arg(elencoVuoti(vuoti)), ui::MsgButtons::OkOnly,
+            if (const QString elenco = elencoVuoti(vuoti, bandeVuote); !elenco.isEmpty())
+                ui::msgBox(M(riga::kCampiVuoti).arg(elenco), ui::MsgButtons::OkOnly,
                            ui::MsgIcon::Exclamation, ui::kProductTitle, this);
         }
     } catch (const dao::DaoError& e) {
@@ -553,10 +573,8 @@
             c.senzaArea = false;
             c.c = arrotondato(e.C, runtime::kWhole, QStringLiteral("C (dB)"), vuoti);
             c.ctr = arrotondato(e.Ctr, runtime::kWhole, QStringLiteral("Ctr (dB)"), vuoti);
-            const QStringList bande = teorico::campiBande(teorico::Tabella::PotereFonoisolante);
-            for (int b = 0; b < models::kBandCount; ++b)
-                c.bande[static_cast<std::size_t>(b)] =
-                    arrotondato(e.R[static_cast<std::size_t>(b)], runtime::kOneDecimal, bande[b], vuoti);
+            BandeVuote bandeVuote{};
+            c.bande = bandeArrotondate(e.R, bandeVuote);
             documentoElemento.imposta(k, c);
             pannelloComponenti_->suggerimentiComponente(k);
             if (!e.massa)
@@ -564,8 +582,8 @@
             // The mass is kept in the slot of this component, with 0 when none is stored, as for
             // the base.
             st.MassaComponenti[static_cast<std::size_t>(k)] = static_cast<float>(e.massa.value_or(0));
-            if (!vuoti.isEmpty())
-                ui::msgBox(M(riga::kCampiVuoti).arg(elencoVuoti(vuoti)), ui::MsgButtons::OkOnly,
+            if (const QString elenco = elencoVuoti(vuoti, bandeVuote); !elenco.isEmpty())
+                ui::msgBox(M(riga::kCampiVuoti).arg(elenco), ui::MsgButtons::OkOnly,
                            ui::MsgIcon::Exclamation, ui::kProductTitle, this);
         }
     } catch (const dao::DaoError& e) {
